The dataset tests exercise only a plain TDataSet that is filled by appending records. Datasets that bring their own records when they open rely on another part of the TDataSet contract: the opening and closing hooks, loaded columns and rows, a refused insert, and the handover of records to a dataset that is opening. None of that is checked here, so a regression there would pass unnoticed. Please cover it, including cursor position after opening, reloading, multi-field ordering, filtering together with an order, and how loaded typed and null values read. Existing checks must stay.

The starting point is the fixture. ThreeRecords holds a plain TDataSet, described in its own comment as having no query behind it, and its add function ends in Post. Every record in it therefore arrives through the editing path. That is a fair way to test editing, but it is only one of the two ways in which a TDataSet obtains records.

The other way is declared in core/runtime/db.h. Open calls InternalOpen, which a derived class overrides to supply columns and records through SetData. Around it are DoBeforeOpen, InternalClose, DoAfterClose and DoBeforeInsert, and MoveDataTo passes the contents of one dataset to another. SetData and the hooks are protected, so a test can only reach them by deriving from TDataSet.

The gap matters because the two paths can break independently. If Open stopped placing the cursor on the first loaded record, or if Close kept old rows for the next opening, ThreeRecords would probably show nothing, since its rows are appended after the dataset is already open. Query datasets in the program most likely depend on exactly this behaviour.

I want a small derived dataset, LoadedRecords, inside the anonymous namespace. It has public columns and rows that a test can change before opening, and its InternalOpen gives them to SetData. By default it holds the same ids, 2, 1 and 3, with names b, c and a, so the order by id, the order by name and the loaded order are all different, and a wrong order cannot pass by accident.

SetData takes the records as an rvalue reference, so InternalOpen has to hand over a copy and not the rows member itself. Moving rows directly would leave the fixture without reliable contents after the first opening, and a reopening test would then fail because of the fixture. Copying three short rows costs nothing that matters in a test.

I considered making ThreeRecords a parameterised fixture and running all existing tests against both kinds of dataset. That would rewrite checks that are fine today and would still leave out the hooks, the refused insert and the handover, which only make sense for a derived class. Separate cases in the matching suites keep each failure easy to read and leave the present expectations alone.

Both fixtures need to walk a dataset and collect its ids. ThreeRecords::ids does that now for its own ds member only, with a loop from First to Eof. I move the loop into a free function, idsOf, which takes a TDataSet reference, and let ids call it. For the three default records the result is 2, 1, 3 through either route, and the cursor still ends at Eof.

For opening, the order of the hooks is worth pinning down. LoadedRecords notes each hook by name, so Open should give "before open" and "load", and Close should add "unload" and "after close". A list compared as a whole catches a missing call, a repeated call and a wrong order with one check, which separate counters would not do.

Reopening is the most telling example. The test changes the name of the first record from "b" to "changed", posts it, closes the dataset, adds a row with id 4 to the source rows and opens again. The header says that Close drops the records and that Open loads them, so the first name must read "b" again and the ids must be 2, 1, 3, 4. With the checks as they stand, an Open that reused the old records would go unnoticed. With the new case, it fails both on the name and on the ids.

The refused insert has its own rule in the header: an insert that DoBeforeInsert refuses is dropped silently. With refuseInserts set, Append and Insert must both leave the state at dsBrowse and the record count at 3. If the answer of the hook were ignored, the state after Append would be dsInsert and the first check would fail. The test then allows inserts again and appends id 4, which shows that the earlier refusal leaves the dataset usable.

Ordering by several fields also fits here, because loaded rows make it easy to arrange equal names. With the rows 2 b, 3 a, 1 b and 4 a, the field list "name;id" has to give 3, 4, 1, 2. The second field decides inside each pair of equal names, so ignoring it would give 2 before 1 under a stable sort. I do not check the order by name alone, because the header says nothing about how ties are resolved.

For filtering, the interesting case is a handler combined with an order. Ordered by id and with id 2 hidden, the walk must give 1, 3 and the record count must be 2, and turning Filtered off must give 1, 2, 3. A handler that hides everything must leave the dataset at both ends, as the header states for an empty one. I turn Filtered off before I replace the handler, because whether a new handler takes effect immediately is not something the header promises.

Loaded values skip setValue, so they are never converted on the way in, and the readers must cope with the stored types directly. A row with qint64 15, the double 12.5, true and the date of 5 March 2024 should read as "15", "12,5", "True" and "05/03/2024", the same texts that VariantToFieldText gives for those values. A second row made of invalid QVariants should read as empty text, 0, false and no date, which is the documented reading of null.

The handover needs a second tiny class, TakenRecords, because MoveDataTo expects a target that is opening, so the call belongs in the InternalOpen of that target. The source there is ThreeRecords with a fourth record added, which shows that posted records travel too. Afterwards the source must be closed with a record count of 0, and the target must start on "b" and hold 2, 1, 3, 4. I leave failures inside InternalOpen untested, because the header does not say which state they leave behind. The file needs utility and vector as direct includes, and the opening comment should mention the derived datasets.

@@ -1,12 +1,23 @@
 // The in-memory dataset under the wrapper: cursor ends, editing, order, filter, field
-// conversions and parameters.
+// conversions and parameters; and derived datasets, which load their records as they open.
 #include "core/runtime/db.h"
 #include "core/runtime/sysutils.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The ids in cursor order. Walks from First to Eof, so it leaves the cursor at Eof.
+QList<int> idsOf(TDataSet& ds)
+{
+    QList<int> out;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out << ds.FieldByName("id")->AsInteger();
+    return out;
+}
 
 // A dataset of three records (id, name) opened on its own field definitions.
 struct ThreeRecords
@@ -34,14 +45,57 @@
         ds.FieldByName("NAME")->setAsString(name);
         ds.Post();
     }
-    // Walks from First to Eof, so it leaves the cursor at Eof.
-    QList<int> ids()
-    {
-        QList<int> out;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            out << ds.FieldByName("id")->AsInteger();
-        return out;
+    QList<int> ids() { return idsOf(ds); }
+};
+
+QVariantList row(qint64 id, const QString& name) { return { id, name }; }
+
+// A derived dataset that loads its columns and rows when it opens. By default they are those of
+// ThreeRecords; a test may change them before opening.
+class LoadedRecords : public TDataSet
+{
+public:
+    TFieldDefs columns;
+    std::vector<QVariantList> rows;
+    // The hooks that ran, in order.
+    QStringList calls;
+    bool refuseInserts = false;
+
+    LoadedRecords()
+    {
+        columns.Add("ID", ftInteger);
+        columns.Add("Name", ftWideString, 20);
+        rows = { row(2, "b"), row(1, "c"), row(3, "a") };
     }
+
+protected:
+    void DoBeforeOpen() override { calls << "before open"; }
+    void InternalOpen() override
+    {
+        calls << "load";
+        // SetData takes the records away, so it gets a copy and the next opening finds the rows.
+        std::vector<QVariantList> records = rows;
+        SetData(columns, std::move(records));
+    }
+    void InternalClose() override { calls << "unload"; }
+    void DoAfterClose() override { calls << "after close"; }
+    bool DoBeforeInsert() override { return !refuseInserts; }
+};
+
+// A derived dataset that opens on the columns and records of another one.
+class TakenRecords : public TDataSet
+{
+public:
+    explicit TakenRecords(TDataSet& from)
+        : source(from)
+    {
+    }
+
+protected:
+    void InternalOpen() override { source.MoveDataTo(*this); }
+
+private:
+    TDataSet& source;
 };
 
 } // namespace
@@ -83,6 +137,27 @@
     EXPECT_TRUE(empty.FieldByName("x")->IsNull());
 }
 
+// Loading no rows gives an empty dataset that still has its fields.
+TEST(DataSetCursor, OpensOnTheFirstLoadedRecord)
+{
+    LoadedRecords ds;
+    ds.Open();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_FALSE(ds.Eof());
+    EXPECT_EQ(ds.FieldByName("id")->AsInteger(), 2);
+
+    LoadedRecords none;
+    none.rows.clear();
+    none.Open();
+    EXPECT_TRUE(none.Bof());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.RecNo(), 0);
+    EXPECT_EQ(none.FieldCount(), 2);
+}
+
 TEST(DataSetCursor, FieldsExistOnlyWhileOpenAndAreFoundWithoutRegardToCase)
 {
     ThreeRecords t;
@@ -93,6 +168,36 @@
     EXPECT_EQ(t.ds.FieldCount(), 0);
     EXPECT_EQ(t.ds.RecordCount(), 0);
     EXPECT_THROW(t.ds.Append(), EDatabaseError);
+}
+
+TEST(DataSetOpening, RunsItsHooksInOrderAndLoadsAgainOnReopening)
+{
+    LoadedRecords ds;
+    ds.Open();
+    EXPECT_EQ(ds.calls, (QStringList { "before open", "load" }));
+    ds.Edit();
+    ds.FieldByName("name")->setAsString("changed");
+    ds.Post();
+    ds.Close();
+    EXPECT_EQ(ds.calls, (QStringList { "before open", "load", "unload", "after close" }));
+
+    ds.rows.push_back(row(4, "d"));
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("name")->AsString(), "b") << "the change went with the closed records";
+    EXPECT_EQ(idsOf(ds), (QList<int> { 2, 1, 3, 4 }));
+}
+
+// The target takes over the posted records, and the source is closed.
+TEST(DataSetOpening, TakesTheRecordsOfAnotherDataset)
+{
+    ThreeRecords t;
+    t.add(4, "d");
+    TakenRecords taken(t.ds);
+    taken.Open();
+    EXPECT_FALSE(t.ds.Active());
+    EXPECT_EQ(t.ds.RecordCount(), 0);
+    EXPECT_EQ(taken.FieldByName("name")->AsString(), "b");
+    EXPECT_EQ(idsOf(taken), (QList<int> { 2, 1, 3, 4 }));
 }
 
 TEST(DataSetEditing, EditInsertDeleteAndCancel)
@@ -131,6 +236,24 @@
     EXPECT_THROW(ds.FieldByName("id")->setAsInteger(5), EDatabaseError) << "not in edit mode";
 }
 
+TEST(DataSetEditing, ARefusedInsertIsDroppedSilently)
+{
+    LoadedRecords ds;
+    ds.Open();
+    ds.refuseInserts = true;
+    ds.Append();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ds.Insert();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+
+    ds.refuseInserts = false;
+    ds.Append();
+    ds.FieldByName("id")->setAsInteger(4);
+    ds.Post();
+    EXPECT_EQ(idsOf(ds), (QList<int> { 2, 1, 3, 4 }));
+}
+
 // By name, a, b, c gives ids 3, 2, 1, and the descending id index gives 3, 2, 1 too. Clearing the
 // index name restores insertion order, and an unknown field raises.
 TEST(DataSetOrder, IndexFieldNamesAndNamedIndexes)
@@ -146,6 +269,16 @@
     EXPECT_THROW(t.ds.setIndexFieldNames("nope"), EDatabaseError);
 }
 
+// Two records share each name, so the second field decides between them.
+TEST(DataSetOrder, LaterIndexFieldsBreakTiesOfEarlierOnes)
+{
+    LoadedRecords ds;
+    ds.rows = { row(2, "b"), row(3, "a"), row(1, "b"), row(4, "a") };
+    ds.Open();
+    ds.setIndexFieldNames("name;id");
+    EXPECT_EQ(idsOf(ds), (QList<int> { 3, 4, 1, 2 }));
+}
+
 // The handler returns false for id 1, which hides it while Filtered is on. A text filter
 // expression is not evaluated; turning filtering on with one raises.
 TEST(DataSetFilter, RecordHandlerFiltersAndTextExpressionsAreRefused)
@@ -159,6 +292,24 @@
 
     t.ds.setFilter("id = 1");
     EXPECT_THROW(t.ds.setFiltered(true), EDatabaseError);
+}
+
+TEST(DataSetFilter, HandlerKeepsTheOrderAndMayHideEveryRecord)
+{
+    LoadedRecords ds;
+    ds.Open();
+    ds.setIndexFieldNames("id");
+    ds.setOnFilterRecord([](TDataSet& d) { return d.FieldByName("id")->AsInteger() != 2; });
+    ds.setFiltered(true);
+    EXPECT_EQ(idsOf(ds), (QList<int> { 1, 3 }));
+    EXPECT_EQ(ds.RecordCount(), 2);
+    ds.setFiltered(false);
+    EXPECT_EQ(idsOf(ds), (QList<int> { 1, 2, 3 }));
+
+    ds.setOnFilterRecord([](TDataSet&) { return false; });
+    ds.setFiltered(true);
+    EXPECT_TRUE(ds.Bof());
+    EXPECT_TRUE(ds.Eof());
 }
 
 TEST(FieldConversion, TextOfValuesUnderTheFixedRegionalSettings)
@@ -213,6 +364,28 @@
     EXPECT_THROW(ds.FieldByName("f")->setValue("abc"), EConvertError);
 }
 
+// Loaded values do not pass through setValue. The second row holds only nulls.
+TEST(FieldConversion, LoadedValuesAndNullsRead)
+{
+    LoadedRecords ds;
+    ds.columns.Clear();
+    ds.columns.Add("i", ftInteger);
+    ds.columns.Add("f", ftFloat);
+    ds.columns.Add("b", ftBoolean);
+    ds.columns.Add("d", ftDate);
+    ds.rows = { QVariantList { qint64(15), 12.5, true, QDate(2024, 3, 5) }, QVariantList(4) };
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("i")->AsString(), "15");
+    EXPECT_EQ(ds.FieldByName("f")->AsString(), "12,5");
+    EXPECT_EQ(ds.FieldByName("b")->AsString(), "True");
+    EXPECT_EQ(ds.FieldByName("d")->AsString(), "05/03/2024");
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("i")->AsString(), "");
+    EXPECT_EQ(ds.FieldByName("i")->AsInteger(), 0);
+    EXPECT_FALSE(ds.FieldByName("b")->AsBoolean());
+    EXPECT_TRUE(ds.FieldByName("d")->AsDateTime().isNull());
+}
+
 // Names match without regard to case. A parameter counts as Bound only after a value is set or
 // Clear is called.
 TEST(Params, LookupBindingAndRebuildKeepValuesByName)
